The destination module can read and set the panel size held on every row of a panel, for both kinds, but the tests say nothing about it. A size change that missed the hidden kind, touched another panel or disturbed a row's contents would go unnoticed, and so would a size that stayed behind when numbers shift. Please cover how sizes are set and read back, which rows they reach, and that they can be restored. Also check that sizes travel with their rows when a number is removed or put back.

The comment at the top of the test file lists what the tests cover: the closed module, the labels, number shifts, placeholders, field lookup, the saved position and the rows of whole numbers. The size of a panel is not in that list. The module offers it through PanelRowSizes and SetPanelRowSizes, which read and set the size on the rows of one position's panel, for both kinds.

The declarations make several promises that are easy to break. PanelRowSizes returns every row of a panel, of both kinds. SetPanelRowSizes gives each row named by kind and number its size and leaves the contents untouched. The module shows one kind at a time, so a setter that walked the visible rows would silently skip the other kind.

The second risk lies in renumbering. Removing a number makes the later numbers move down, and putting one back moves them up. The size belongs to the row, so it must move with it. The present checks around these operations look at numbers, labels and row counts, or compare whole rows whose sizes the test has never set.

The removal test shows this gap. Panel 1 has normal rows up to number 6, the last being a placeholder, and an extra with number 2. After number 2 is removed, the present lines expect UltimoDestino(1) to be 4 and AllRows() to hold 8 rows. Both hold even if the row that moved from 3 to 2 carries the wrong size.

With the new lines, number 2 on panel 1 starts at 7x90 and number 3 at 8x96. After the removal the expectation is D2=8x96, so a row left with 7x90 under number 2 fails. The placeholder starts as number 6 at 16x128 and must read D5=16x128. The extra keeps its own number and must still read E2=16x96, although it shares number 2 with the removed rows.

In practice a panel has the same size in every number, and the declaration says so. I still give each number its own size in the renumbering tests. With equal sizes, a size attached to the wrong number would look exactly like a correct one. A short comment explains this, because the data would otherwise look like a mistake.

For the whole-number test I only need to set the sizes before the snapshot called original is taken. AllSorted copies all the values of every row, so each later comparison with original then includes real sizes. An extra size expectation after every step would repeat what that comparison already checks. Panels 1 and 2 get different sizes so that a mix-up between them also shows.

The expectations need a compact form, so I add a Sizes helper in the style of Rows and Labels. It writes D for the normal kind and E for the extra one, then the number and the size, as in "D1=7x80". Comparing RowSize vectors directly would work, since the struct has operator==, but I expect a failure to be much harder to read than with short strings.

The helper sorts its strings. PanelRowSizes promises table order, but the declaration does not say how the two kinds interleave within a panel. These tests are about which row has which size, so I do not want to pin an order that nobody has stated. The numbers used are single digits, so sorting the text also gives ascending numbers within each kind.

The first new test sets sizes while the normal kind is shown and expects the extras to receive them too. Panel 2 has its own size, set first, and must still have it after panel 1 is set. Panel 3 has no rows and must give an empty list. The test then switches kind and sets panel 1 again, because the hidden rows are now the normal ones. The visible rows and the labels are checked on both sides, so a filter left off after the walk would show up.

The second test concerns matching by kind and number. All four rows start at 7x80, then the list names the normal number 2 and an extra number 3 that does not exist. The result must be D2=16x128 with D1, D3 and E2 still at 7x80, so the extra with the same number 2 is not reached by mistake. The entry without a row must not create one, hence the check for 4 stored rows. An empty list must leave the sizes as they are.

The third test covers contents and restoring. It stores three bytes with a zero in the middle in CONFIG_PAINEL1, changes the sizes, and reads the bytes back. Then it passes the result of the earlier PanelRowSizes call to SetPanelRowSizes and expects the whole table to equal the earlier snapshot. That is the sequence an undo of a size change would probably use, and it includes a placeholder row and a hidden extra.

I set explicit sizes before taking that snapshot. A freshly added row probably holds null sizes, and a RowSize has plain integers, so null would be written back as a number and the comparison would fail for a reason that has nothing to do with restoring. For the same reason no expectation mentions the size of a row whose size was never set. The declarations do not settle that value, and a test should not guess it.

The last check of that test adds a number 3 and looks at its label. If SetPanelRowSizes pauses the label sync while it works, which is likely but internal to the module, this proves that the sync runs again afterwards. All of this uses public calls and existing helpers, and the existing checks stay as they are. The top comment gains the panel sizes and the new helper, so that its list remains true.

@@ -2,9 +2,10 @@
  * Tests TDtm_Destino, which keeps a destination table (Cds_DestinosExtras) and a label table built
  * from it (Cds_Rotulos). The tests cover how a closed module behaves, how the labels are built for
  * the shown kind (extra or not), how slot labels are joined, how numbers shift when one is
- * inserted or removed, placeholder rows, field lookup, a saved position during a walk, and taking
- * out and putting back the rows of a whole number. The Add, Rows and Labels helpers turn both
- * tables into short strings so each expectation fits in one line.
+ * inserted or removed, placeholder rows, field lookup, a saved position during a walk, taking out
+ * and putting back the rows of a whole number, and the panel sizes the rows of both kinds carry.
+ * Add posts a row; the Rows, Labels and Sizes helpers turn the tables into short strings so each
+ * expectation fits in one line.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The sizes on the rows of one panel as "D1=7x80" (rows x columns), with E in place of D for an
+// extra. Hidden rows are included. Sorting puts the normal kind first, whatever the table's order.
+Strings Sizes(const TDtm_Destino& dtm, int panel)
+{
+    Strings sizes;
+    for (const TDtm_Destino::RowSize& size : dtm.PanelRowSizes(panel)) {
+        sizes.push_back((size.extra ? "E" : "D") + std::to_string(size.number) + "="
+                        + std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 class DtmDestinoTest : public ::testing::Test {
   protected:
@@ -299,6 +313,15 @@
     // rows.
     Add(dtm, {1, 6, "", true});
     Add(dtm, {1, 2, "E2", false, true});
+    // A real panel has one size in every number. Here each number gets its own, so that a size
+    // left behind by the renumbering shows.
+    dtm.SetPanelRowSizes(1, {{false, 1, 7, 80},
+                             {false, 2, 7, 90},
+                             {false, 3, 8, 96},
+                             {false, 4, 8, 100},
+                             {false, 5, 14, 120},
+                             {false, 6, 16, 128},
+                             {true, 2, 16, 96}});
     ASSERT_TRUE(dtm.Cds_Rotulos().Locate({{0, std::int32_t{2}}}));
     // Removing number 2 deletes its rows on every panel of the shown kind and moves each later
     // number down by one, the placeholder too (6 becomes 5).
@@ -312,6 +335,9 @@
     // The placeholder now holds number 5, so the last counted number is 4.
     EXPECT_EQ(dtm.UltimoDestino(1), 4);
     EXPECT_EQ(dtm.Cds_DestinosExtras().AllRows().size(), 8u) << "the extra is untouched";
+    EXPECT_EQ(Sizes(dtm, 1),
+              (Strings{"D1=7x80", "D2=8x96", "D3=8x100", "D4=14x120", "D5=16x128", "E2=16x96"}))
+        << "each size moves with its row";
 
     // Removing the last number keeps the list at its new end.
     dtm.Cds_Rotulos().Last();
@@ -453,6 +479,10 @@
         Add(dtm, {2, n, "L" + std::to_string(n)});
     }
     Add(dtm, {1, 2, "E2", false, true});
+    // With a different size on every row, the comparisons with the original cover the sizes too.
+    dtm.SetPanelRowSizes(
+        1, {{false, 1, 7, 80}, {false, 2, 8, 96}, {false, 3, 16, 128}, {true, 2, 14, 120}});
+    dtm.SetPanelRowSizes(2, {{false, 1, 7, 60}, {false, 2, 8, 64}, {false, 3, 16, 72}});
     const auto original = AllSorted(dtm);
     // LinhasDoNumero gives only the shown kind's rows for the number, one per panel.
     const std::vector<MemTable::Values> dois = dtm.LinhasDoNumero(2);
@@ -484,3 +514,78 @@
     Add(dtm, {1, 4, "F4"});
     EXPECT_EQ(Labels(dtm).back(), "4 1=F4");
 }
+
+TEST_F(DtmDestinoTest, PanelSizesAreSetOnBothKindsOfOnePanel)
+{
+    Add(dtm, {1, 1, "F1"});
+    Add(dtm, {1, 2, "F2"});
+    Add(dtm, {2, 1, "L1"});
+    Add(dtm, {1, 1, "E1", false, true});
+    Add(dtm, {2, 1, "EL1", false, true});
+    dtm.SetPanelRowSizes(2, {{false, 1, 8, 96}, {true, 1, 8, 96}});
+    dtm.SetPanelRowSizes(1, {{false, 1, 7, 80}, {false, 2, 7, 80}, {true, 1, 7, 80}});
+
+    // The extras are hidden now, yet they take their size; panel 2 keeps its own.
+    EXPECT_EQ(Sizes(dtm, 1), (Strings{"D1=7x80", "D2=7x80", "E1=7x80"}));
+    EXPECT_EQ(Sizes(dtm, 2), (Strings{"D1=8x96", "E1=8x96"}));
+    EXPECT_TRUE(Sizes(dtm, 3).empty()) << "a panel without rows has no sizes";
+    EXPECT_EQ(Rows(dtm), (Strings{"1:1:F1", "1:2:F2", "2:1:L1"}));
+    EXPECT_EQ(Labels(dtm), (Strings{"1 1=F1 2=L1", "2 1=F2"}));
+
+    // The same holds while the extras are shown and the normal rows are the hidden ones.
+    dtm.DefinirExtra(true);
+    dtm.MontarRotulos(true);
+    dtm.SetPanelRowSizes(1, {{false, 1, 16, 128}, {false, 2, 16, 128}, {true, 1, 16, 128}});
+    EXPECT_EQ(Sizes(dtm, 1), (Strings{"D1=16x128", "D2=16x128", "E1=16x128"}));
+    EXPECT_EQ(Sizes(dtm, 2), (Strings{"D1=8x96", "E1=8x96"}));
+    EXPECT_EQ(Rows(dtm), (Strings{"1:1:E1", "2:1:EL1"}));
+    EXPECT_EQ(Labels(dtm), Strings{"1 1=E1 2=EL1"});
+}
+
+TEST_F(DtmDestinoTest, PanelSizesReachOnlyTheRowsTheyName)
+{
+    for (int n = 1; n <= 3; ++n) {
+        Add(dtm, {1, n, "F" + std::to_string(n)});
+    }
+    Add(dtm, {1, 2, "E2", false, true});
+    dtm.SetPanelRowSizes(
+        1, {{false, 1, 7, 80}, {false, 2, 7, 80}, {false, 3, 7, 80}, {true, 2, 7, 80}});
+
+    // The normal number 2 is named, the extra number 2 is not. There is no extra number 3.
+    dtm.SetPanelRowSizes(1, {{false, 2, 16, 128}, {true, 3, 14, 120}});
+    const Strings expected{"D1=7x80", "D2=16x128", "D3=7x80", "E2=7x80"};
+    EXPECT_EQ(Sizes(dtm, 1), expected);
+    EXPECT_EQ(dtm.Cds_DestinosExtras().AllRows().size(), 4u) << "a size alone makes no row";
+
+    dtm.SetPanelRowSizes(1, {});
+    EXPECT_EQ(Sizes(dtm, 1), expected);
+}
+
+TEST_F(DtmDestinoTest, PanelSizeChangeKeepsTheContentsAndCanBeRestored)
+{
+    const std::string content("\x01\x00\xFF", 3);
+    Add(dtm, {1, 1, "F1"});
+    Add(dtm, {1, 2, "", true});
+    Add(dtm, {1, 1, "E1", false, true});
+    dtm.Cds_DestinosExtras().First();
+    ASSERT_TRUE(dtm.Editar());
+    dtm.CampoBlob("CONFIG_PAINEL", 1).SetString(content);
+    ASSERT_TRUE(dtm.Gravar());
+    dtm.SetPanelRowSizes(1, {{false, 1, 7, 80}, {false, 2, 7, 80}, {true, 1, 7, 80}});
+    const auto original = AllSorted(dtm);
+    const std::vector<TDtm_Destino::RowSize> before = dtm.PanelRowSizes(1);
+    ASSERT_EQ(before.size(), 3u) << "the placeholder and the extra count too";
+
+    dtm.SetPanelRowSizes(1, {{false, 1, 16, 128}, {false, 2, 16, 128}, {true, 1, 16, 128}});
+    EXPECT_EQ(Sizes(dtm, 1), (Strings{"D1=16x128", "D2=16x128", "E1=16x128"}));
+    dtm.Cds_DestinosExtras().First();
+    EXPECT_EQ(dtm.CampoBlob("CONFIG_PAINEL", 1).AsString(), content);
+
+    // The sizes read before the change put every row back as it was.
+    dtm.SetPanelRowSizes(1, before);
+    EXPECT_EQ(AllSorted(dtm), original);
+
+    // The label sync of a post still works.
+    Add(dtm, {1, 3, "F3"});
+    EXPECT_EQ(Labels(dtm), (Strings{"1 1=F1", "2 1=", "3 1=F3"}));
+}
